A plugin request handler that throws leaves its request without an answer from its own work, so what the client learns depends on whoever runs that work. Such a request should be answered with an error that names the method and the cause, and undecodable parameters should be reported as invalid parameters. The exception must still reach the runner, and work that has been told to stop must not get this answer. A request that cannot be queued should not stay pending. The "not initialized" answer should also name the refused method. Clear answers make plugin failures diagnosable from the editor.

The `work` closure in `requestHandler` calls the plugin's handler inside `otTracedHandler`, stores the `RequestResult`, and passes it to `r.answer`. Nothing catches an exception, so when the handler throws, `r.answer` is skipped and the exception leaves the closure. The comment on `ReactorRequest` says that `work` sends the response itself, and that does not hold on this path.

What the client then receives depends on other code. The runner of the closure probably catches the exception and uses `errorResponder`, but I still have to check which text it sends. If it does nothing, the `Responder` sends a fallback `InternalError` once every copy is dropped, and that fallback cannot know the reason. The closure already holds the method, the exception and the responder, so it is the right place to build a useful answer.

Undecodable parameters are a special case. `lsp::decodeParams` raises `lsp::InvalidParamsError`, and the library promises to answer it with `InvalidParams`. That promise applies to handlers that the library calls itself on the reader thread. A handler wrapped here runs later, from the channel, so the library's own handling is no longer on the call stack. The client should get the same error code in both situations, because a malformed request and a broken plugin call for different reactions.

I put the mapping from exception to answer in one small function, `handlerFailure`, in an unnamed namespace. For `InvalidParamsError` it uses `what()` unchanged, since the text made by `decodeParams` already names the method. For anything else it returns `InternalError` with the method and the text from `Core::Tracing::exceptionText`, which takes an `exception_ptr` and so also accepts exceptions that do not derive from `std::exception`. I do not map JSON library exceptions to `InvalidParams`, because a handler can hit one while reading data that has nothing to do with its parameters.

Take a handler for `test/fail` that throws `std::runtime_error("boom")`. Under the present lines, `work` sends nothing and the exception escapes. Under the new lines, the client gets code -32603 with the message "Request test/fail failed: boom", and then the same exception escapes. If the handler throws `InvalidParamsError("Invalid params for test/fail: no uri")` instead, the client gets code -32602 with exactly that text.

I rethrow after answering instead of swallowing the exception. The runner probably logs failures and ends the request's bookkeeping, and hiding the exception would make a failed task look like a successful one. Rethrowing is safe for the client, because a `Responder` sends the first answer and ignores every later one. If the runner also calls `errorResponder`, that second answer has no effect.

Stopping needs care. The token given to `work` comes from `stop`, which is triggered by a cancellation and, through `link`, by the task's own token. A handler that throws because it was told to stop has not failed, and reporting `InternalError` could win the race against the `RequestCancelled` answer. So the catch block answers only when `st.stop_requested()` is false. Otherwise the exception passes through unanswered, as it does today. If a handler fails just before a cancellation arrives, the failure is the first answer, which is accurate.

I keep `r.answer` inside the same `try` block. If sending the result throws before the request counts as answered, the client still gets an error that names the method. If the request already counts as answered, the extra `r.error` call returns false and does nothing.

The second gap is in queuing. `addPending` runs before `env.channel->push`, so that a cancellation right behind the request finds it. If building the `ReactorRequest` or pushing it throws, most likely from a failed allocation, the id stays pending although no task exists to finish it. The pending entry also holds `errorResponder`, which holds a copy of `r`, so the responder's fallback for dropped requests cannot fire either. Swapping the two calls would remove the leak but would reopen the cancellation race that the comment describes. I therefore keep the order, call `finish` for the id when queuing fails, and rethrow to the reader thread.

The third gap is the answer given while the environment does not exist. `interpretHandlers` sends "The server is not initialized" for any method, so someone reading a client log cannot tell which request was refused. The loop already has the method as the table key, so the closure can capture it next to `h` and `env`. A request for `test/early` then gets "The server is not initialized: cannot handle test/early". The code remains `ServerNotInitialized`, and the old sentence still opens the message, but a caller that compares the whole text would notice the difference.

The overview comment near the top needs a sentence about failing handlers, because the rule that the work both answers and rethrows matters to anyone who writes code that runs these closures. The signatures of `requestHandler` and `interpretHandlers` stay as they are, so plugins that build their tables with them need no change.

Tests should take the queued closure from the channel and run it directly. One should pin the code and message for an ordinary exception and check that it still leaves the closure. A second should do the same for `InvalidParamsError`. A third should pass an already stopped token with a throwing handler and check that the closure itself sends no answer. A fourth should call a bound handler whose environment is absent and look for the method in the message. The queuing failure is hard to trigger without making an allocation fail, so I would rely on reading that branch closely.

@@ -2,6 +2,9 @@
 #include "Ruvudizaraz/ODU/LSP/Server.hpp"
 
 #include "Ruvudizaraz/ODU/Core/Tracing.hpp"
+
+#include <exception>
+#include <string>
 
 namespace Ruvudizaraz::ODU::LSP::Server {
 
@@ -9,8 +12,10 @@
 // that they can be cancelled. requestHandler and notificationHandler wrap a plugin handler into a
 // table entry that only queues a closure; interpretHandlers binds such a table to the environment,
 // and the reader of the channel takes the closures out with pop. A request is entered in
-// RequestSets before it is pushed and stays there until finish is called. Channel and sets each
-// guard their state with a mutex of their own.
+// RequestSets before it is pushed and stays there until finish is called. If its handler throws,
+// the queued work answers with an error itself, unless it was told to stop, and passes the
+// exception on to whoever runs it. Channel and sets each guard their state with a mutex of their
+// own.
 void ReactorChannel::push(ReactorMessage m) {
   {
     std::lock_guard lock(mutex_);
@@ -76,6 +81,25 @@
   return cancelled_.size();
 }
 
+namespace {
+
+// The error answer for a request whose handler ended with `failure`. The library turns
+// InvalidParamsError into InvalidParams only for handlers it calls itself; queued work runs
+// outside that call, so the same mapping is made here.
+lsp::ResponseError handlerFailure(const std::string& method, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const lsp::InvalidParamsError& e) {
+    return lsp::ResponseError(lsp::ErrorCodes::InvalidParams, e.what());
+  } catch (...) {
+    return lsp::ResponseError(lsp::ErrorCodes::InternalError,
+                              "Request " + method +
+                                  " failed: " + Core::Tracing::exceptionText(failure));
+  }
+}
+
+} // namespace
+
 ServerHandlers joinServerHandlers(ServerHandlers left, const ServerHandlers& right) {
   // emplace leaves an existing key alone, which is what lets `left` win.
   for (const auto& [m, h] : right.requests)
@@ -89,13 +113,13 @@
                                 std::function<std::optional<ServerEnv>()> env) {
   lsp::Handlers out;
   for (const auto& [method, h] : table.requests)
-    out.requests.emplace(method, [h, env](const Json& params, lsp::Responder r) {
+    out.requests.emplace(method, [method, h, env](const Json& params, lsp::Responder r) {
       // Asked at each call, not when the table is built, because the environment may not exist
       // yet; until it does, requests get ServerNotInitialized and notifications are dropped.
       auto e = env();
       if (!e) {
         r.error(lsp::ResponseError(lsp::ErrorCodes::ServerNotInitialized,
-                                   "The server is not initialized"));
+                                   "The server is not initialized: cannot handle " + method));
         return;
       }
       h(*e, params, std::move(r));
@@ -114,27 +138,40 @@
     std::stop_source stop;
     auto errorResponder = [r](lsp::ResponseError e) { r.error(std::move(e)); };
     auto work = [env, params, r, handler, method](std::stop_token st) {
-      RequestResult result =
-          Core::Tracing::otTracedHandler("Request", method, [&](Core::Tracing::SpanInFlight) {
-            return handler(env, *env.ide, params, st);
-          });
-      r.answer(std::move(result));
+      try {
+        RequestResult result =
+            Core::Tracing::otTracedHandler("Request", method, [&](Core::Tracing::SpanInFlight) {
+              return handler(env, *env.ide, params, st);
+            });
+        r.answer(std::move(result));
+      } catch (...) {
+        // A handler that throws because it was told to stop has not failed; its answer is left to
+        // whoever stopped it. The exception goes on to the runner in both cases.
+        if (!st.stop_requested()) r.error(handlerFailure(method, std::current_exception()));
+        throw;
+      }
     };
     // Pending before it is on the channel, so a cancellation right behind
     // the request always finds it.
     env.requests->addPending(r.id(), stop, errorResponder);
-    env.channel->push(ReactorRequest{r.id(),
-                                     [work, stop](std::stop_token outer) {
-                                       // Joins the two ways to stop: cancel acts on `stop`, while
-                                       // the task's own token arrives as `outer`. If `outer` has
-                                       // already fired, the callback runs within this constructor
-                                       // and the work starts with a stopped token. `link` has to
-                                       // live until the work returns.
-                                       std::stop_callback link(
-                                           outer, [stop]() mutable { stop.request_stop(); });
-                                       work(stop.get_token());
-                                     },
-                                     errorResponder});
+    try {
+      env.channel->push(ReactorRequest{r.id(),
+                                       [work, stop](std::stop_token outer) {
+                                         // Joins the two ways to stop: cancel acts on `stop`, while
+                                         // the task's own token arrives as `outer`. If `outer` has
+                                         // already fired, the callback runs within this constructor
+                                         // and the work starts with a stopped token. `link` has to
+                                         // live until the work returns.
+                                         std::stop_callback link(
+                                             outer, [stop]() mutable { stop.request_stop(); });
+                                         work(stop.get_token());
+                                       },
+                                       errorResponder});
+    } catch (...) {
+      // No task will ever finish this id, and its pending entry would keep the responder alive.
+      env.requests->finish(r.id());
+      throw;
+    }
   });
   return out;
 }
